Make the `dir` listing reader record a file row as the module printed it, or refuse the row. Today a size too large for `int` can end up as zero or as an unrelated number, `12,345,678` is stored as 12, and a row without its startup flag takes the first digit of the size as the flag. A file whose name holds a long run of dashes is mistaken for a separator line. Oversized sizes should stay recognisably large, malformed rows should be refused, and well-formed rows must read as before, because flashing decisions rest on these entries.

`parse_file_row` turns one line of the listing into a `file_info` with a single `sscanf` call. The format is `%50s %50s %50s %c %d`, and the only check on the result is that five conversions succeeded. That check says the text could be cut into five pieces. It does not say that the pieces are the five columns the module printed, and this gap is the cause of most of what I want to fix.

The startup flag shows it best. Take the row `2012-01-01 boot.cfg Config File 1234`, where the flag is missing. After the keyword is joined, the three string conversions take the date, the name and `Config-File`. `%c` then takes `1`, and `%d` takes `234`. All five conversions succeed, so the row is recorded with startup `1` and size 234. Neither value was printed by the module. With columns split at blanks, the same row has four columns and is refused.

The size column has two separate problems. `%d` stops at the first character that is not a digit, so `12,345,678` is stored as 12 without any complaint. A number outside the range of `int` has no defined result in `sscanf`, and the present comment admits that it "reads as some other number". In practice 4294967296 commonly wraps to zero. The same comment says that sizes are only tested for zero, so that is the one wrong value that matters most: a very large file then looks like a file without a size.

The width limits hide another wrong reading. They protect the buffers, but `sscanf` simply continues in the middle of a word that is too long. If a row starts with one unbroken word of 60 characters, followed by `Operation Code N 5120`, the first 50 characters become the date and the last 10 become the name. The remaining conversions then succeed, and the entry carries a name that no file on the module has. Splitting at blanks finds four columns there, so the row is refused.

I considered keeping `sscanf` and tightening the format, for example with `%n` to find where each conversion ended, or by reading the size as a string. That would still need a separate check for overlong words, one for the flag and one for the size, all arranged around a call whose failure modes are the difficulty. It is clearer to find the columns first and then judge each one by its own rule. This also makes `scratch` unnecessary, because nothing is copied unless the record keeps it.

So `split_columns` walks the line with `strspn` and `strcspn` and notes the start and length of the first five columns. The set of blanks has to include `\n`. The answer is split at `\r`, so a line can begin with the newline of the previous line end, and `sscanf` skipped that silently. Using the same whitespace characters that `sscanf` skips in the default locale keeps ordinary rows reading as they do now.

`read_file_row` then checks the columns. The third must be exactly the joined keyword, the startup column must be exactly one character, and the date and the name must fit the 50 characters that the old widths allowed. I keep that limit instead of using the whole `char[100]` fields, because accepting longer names is a different decision from reading the present ones correctly. The flag may still be any single character. Whether it is `Y` or `N` is probably judged later, once the session is over, and I do not want to move that decision into the row reader.

For the size, `read_size` accepts digits only and holds the value at `INT_MAX` when it would go beyond it. Refusing an oversized number would also be defensible, but such a row is well formed, and today it is accepted with an arbitrary value. One huge file should not make the whole listing unreadable. The field is an `int` in a shared header, so the exact number cannot be stored, and the largest value at least remains non-zero and plainly large. For 4294967296 the record gets 2147483647 where `int` has 32 bits.

The overflow test has to come before the multiplication. Comparing `value` with `(INT_MAX - digit) / 10` does that: 2147483647 itself is still read exactly, while 2147483648 is held at 2147483647. Once the value is at the limit, every further digit leaves it there, so the number of digits does not matter. A signed size such as `-5` is refused, because the sign is not a digit.

The keyword check needs the joined spelling of each kind, and `join_file_kind` keeps its table private, with only the position of the blank. I move the table to the top of the file and store both spellings side by side. `join_file_kind` then overwrites the text it found with the joined word, which has the same length, so the line neither grows nor shrinks. Its results and the order in which kinds are tried stay the same. That matters because the `whichboot` parser calls this function too.

The shared table also settles the dash problem in `parse_dir_line`. At present `dashes` is true for any line that contains 18 dashes in a row, so a row for a file named `a------------------b` counts as a separator line. Within the listing that probably marks the rows as finished, and the true closing line then no longer fits. A separator never names a file kind, so I let `dashes` be true only when `find_file_kind` finds none. Requiring a line made purely of dashes and blanks would also work, but it could reject a separator decorated in some way I do not know about.

Callers will notice that some rows which were recorded are now refused: those with a missing or glued startup flag, a size with other characters in it, or something other than the file kind in the third column. For these `parse_file_row` returns 0 with an error recorded, as its comment promises, probably `MORVIK_REMOTE_PARSER_ERR`. Some of them may have ended in a different error after the session, so the final code for a malformed listing can change. Text after the size column is still ignored, as it is now.

Tests should replay a normal row for each of the three kinds and compare every field, including one row that starts with `\n`. They should then cover 2147483647, 2147483648 and 4294967296 as sizes, and the refusal of `12,345,678`, of the row without a flag and of the 60-character word. A name of exactly 50 characters should be accepted and one of 51 refused. Finally, a row with 18 dashes in its name should add an entry and leave `bottom_separator` at zero.

`sscanf` is the only thing I know of here that needs `<cstdio>`, so that include gives way to `<climits>` for `INT_MAX`. The string functions come from `<cstring>`, which the file probably includes already, since `strstr` is in use. The record types and the exported signatures stay as they are, so the other modules have nothing to adapt.

@@ -1,6 +1,6 @@
 // "dir": the module's stored files, all of them, the opcode images or one image,
 // and the choice of the startup or the second opcode image out of such a list.
-#include <cstdio>
+#include <climits>
 #include <cstring>
 
 #include "nxa-tools-trace.h"
@@ -10,6 +10,108 @@
 namespace {
 
 const char* const DASHES = "------------------";
+// What separates the columns of a row. A line may start with the '\n' of the
+// line end before it.
+const char* const BLANKS = " \t\n\v\f\r";
+// The longest date or name taken from a row; file_info has room for more.
+const size_t MAX_COLUMN_LENGTH = 50;
+
+// A file kind as the listings print it, and joined into one word of the same
+// length.
+struct file_kind {
+  const char* text;
+  const char* word;
+  QbFileType type;
+};
+
+const file_kind file_kinds[] = {
+    {"Boot-Rom image", "Boot-Rom-image", QB_FILE_BOOT_ROM},
+    {"Config File", "Config-File", QB_FILE_CFG},
+    {"Operation Code", "Operation-Code", QB_FILE_OPCODE},
+};
+
+// The columns of a row, in the module's order.
+enum dir_column {
+  COLUMN_DATE,
+  COLUMN_NAME,
+  COLUMN_KIND,
+  COLUMN_STARTUP,
+  COLUMN_SIZE,
+  COLUMN_COUNT
+};
+
+// One column inside its line; not null-ended.
+struct column_text {
+  const char* start;
+  size_t length;
+};
+
+// The first kind of the table that line names; null if it names none.
+const file_kind* find_file_kind(const char* line) {
+  for (const auto& kind : file_kinds) {
+    if (strstr(line, kind.text) != nullptr)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Finds the columns of line, COLUMN_COUNT at most, and returns their number.
+int split_columns(const char* line, column_text columns[COLUMN_COUNT]) {
+  int count = 0;
+  line += strspn(line, BLANKS);
+  while (*line != '\0' && count < COLUMN_COUNT) {
+    columns[count].start = line;
+    columns[count].length = strcspn(line, BLANKS);
+    line += columns[count].length;
+    line += strspn(line, BLANKS);
+    ++count;
+  }
+  return count;
+}
+
+// Copies a date or a name into its field; false if it is too long.
+bool copy_column(const column_text& column, char* field) {
+  if (column.length > MAX_COLUMN_LENGTH)
+    return false;
+  memcpy(field, column.start, column.length);
+  field[column.length] = '\0';
+  return true;
+}
+
+// Reads a column of nothing but digits; false for any other. A size beyond
+// int's range is held at INT_MAX, so that it never reads as zero.
+bool read_size(const column_text& column, int* size) {
+  int value = 0;
+  for (size_t i = 0; i < column.length; ++i) {
+    const char c = column.start[i];
+    if (c < '0' || c > '9')
+      return false;
+    const int digit = c - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  *size = value;
+  return true;
+}
+
+// Reads a row into p_file; false if a column is missing or is not what its
+// place asks for. Joins the keyword in line.
+bool read_file_row(char* line, file_info* p_file) {
+  const file_kind* kind = find_file_kind(line);
+  if (kind == nullptr)
+    return false;
+  p_file->type = join_file_kind(line);
+  column_text columns[COLUMN_COUNT];
+  if (split_columns(line, columns) != COLUMN_COUNT)
+    return false;
+  const column_text& word = columns[COLUMN_KIND];
+  if (word.length != strlen(kind->word) || strncmp(word.start, kind->word, word.length) != 0 ||
+      columns[COLUMN_STARTUP].length != 1)
+    return false;
+  p_file->startup = *columns[COLUMN_STARTUP].start;
+  return copy_column(columns[COLUMN_DATE], p_file->date) &&
+         copy_column(columns[COLUMN_NAME], p_file->name) &&
+         read_size(columns[COLUMN_SIZE], &p_file->size);
+}
 
 // Returns 1 to go on, 0 after recording an error. Joins the keyword in line.
 int parse_file_row(char* line, exec_context* cntx) {
@@ -18,14 +120,7 @@
     cntx->cli_result = MORVIK_INTERNAL_ERR;
     return 0;
   }
-  p_file->type = join_file_kind(line);
-  char scratch[100];
-  // The row's layout is the module's and the widths bound every copy. A
-  // size beyond int's range reads as some other number; sizes are only
-  // tested for zero.
-  if (p_file->type != QB_FILE_UNKNOWN &&
-      sscanf(line, "%50s %50s %50s %c %d", p_file->date, p_file->name, scratch,  // NOLINT(cert-err34-c)
-             &p_file->startup, &p_file->size) == 5) {
+  if (read_file_row(line, p_file)) {
     nxa_trace(TRACE_DEBUG, "dir: info found\n");
     cntx->p_dir->p_list->push_back(p_file);
     return 1;
@@ -43,26 +138,11 @@
 }  // namespace
 
 QbFileType join_file_kind(char* line) {
-  // blank_at: where the blank inside the keyword is.
-  static const struct {
-    const char* text;
-    size_t blank_at;
-    QbFileType type;
-  } kinds[] = {
-      {"Boot-Rom image", 8, QB_FILE_BOOT_ROM},
-      {"Config File", 6, QB_FILE_CFG},
-      {"Operation Code", 9, QB_FILE_OPCODE},
-  };
-  if (line == nullptr)
+  const file_kind* kind = line != nullptr ? find_file_kind(line) : nullptr;
+  if (kind == nullptr)
     return QB_FILE_UNKNOWN;
-  for (const auto& kind : kinds) {
-    char* found = strstr(line, kind.text);
-    if (found != nullptr) {
-      found[kind.blank_at] = '-';
-      return kind.type;
-    }
-  }
-  return QB_FILE_UNKNOWN;
+  memcpy(strstr(line, kind->text), kind->word, strlen(kind->word));
+  return kind->type;
 }
 
 int parse_dir_line(char* line, exec_context* cntx) {
@@ -75,7 +155,8 @@
     p_dir->header = 1;
     return 1;
   }
-  const bool dashes = str_contains(line, DASHES);
+  // A file's name may hold dashes too: a line that names a file kind is a row.
+  const bool dashes = str_contains(line, DASHES) && find_file_kind(line) == nullptr;
   if (dashes && !p_dir->upper_separator && p_dir->header) {
     nxa_trace(TRACE_DEBUG, "dir: upper separator line found\n");
     p_dir->upper_separator = 1;
